The PortAudio output always asks the default device for its own low latency. On a machine where that latency makes the sound crackle, a user can do nothing about it.

Let the environment variable VELLMORA_AUDIO_LATENCY choose it at each start: "low", "high" (the device's own high latency), or a whole number of milliseconds from 1 to 500. Unset or empty must behave as today. Any other value should be warned about in the log and the low latency used. If the stream cannot be opened with the chosen latency, the start should try the low one before it fails.

The start fills a PaStreamParameters for the default device and sets suggestedLatency to info->defaultLowOutputLatency, whatever the machine. It reports that figure in the "Requested output latency" line and then makes a single open_stream call. No input changes the figure, so a user whose device underruns at its low latency has no remedy short of another build. PortAudio already publishes a second figure for this case, defaultHighOutputLatency, which the start does not use.

The low figure is a sensible default for a device that keeps up, so I do not want to change it for everybody. Moving every start to the high latency would delay the sound on machines that work well today, and it would change both the parameters and the log line that tests may compare. What is missing is a choice, and with no choice made the start has to ask for exactly what it asks for now.

An environment variable fits how this program already selects its output: VELLMORA_AUDIO_OUTPUT is read from the environment at each start to pick the end. A sibling named VELLMORA_AUDIO_LATENCY follows the same habit and needs no change to krel_portaudio_driver_start, whose signature other files depend on. Reading it at each start, instead of once into a static, also lets a test set it, start, and set it to something else in the same process.

I considered raising krel_audio_frames_per_buffer instead. That constant belongs to the whole output seam: the file output is paced by it too, and a buffer is described as 100 ms of sound. Changing it would alter every end to help one kind of device. The suggested latency is the parameter PortAudio offers for this purpose, and it concerns only this driver.

The accepted values are "low", "high" and a whole number of milliseconds. The two words stand for the device's own figures, so a user can try "high" without knowing any number. The number is for the case where "high" is still too short. I read it with strtol rather than strtod, because the client runs under a desktop toolkit that probably sets the locale, and the decimal separator would then depend on the user's language. Whole milliseconds are fine enough for this setting.

The upper limit needs a reason, and the stop gives one. Pa_StopStream waits until the pending buffers have been played, while the main thread waits only krel_audio_stop_bound_ms, which is 1000, for the end to stop. A latency near or above that bound could make an ordinary stop look like a device that hangs. I set the maximum at 500 ms, which leaves room for buffers already on their way, and a static_assert ties it to the stop bound, so that lowering that bound to 500 or less fails to compile instead of quietly breaking the relation.

A value that does not fit must not cost the user the sound. The text "120ms" leaves strtol's end pointer on the "m", "loud" leaves it at the start of the text, and "900" parses but exceeds 500. All three count as unusable, and so does a number too large for a long, because strtol then answers the largest long. In each case the start warns, quoting at most 32 characters of the value and naming what is accepted, and goes on with the low latency. report_failure with code 0 already writes a warning of that form, so I use it and extend its comment, which names only a missing device as the example.

The second risk is a latency that is well formed but that the device refuses. Today a failing open_stream leads straight to fail_start, which is right when the figure came from the device itself. When the figure came from the user, the failure may be due to the setting, so the start reports it with PortAudio's error and opens once more with the low latency. Only if that also fails does the existing "unable to open stream" path run, with the error of the last attempt.

I do not try to tell from the error code whether the latency was at fault. A host API may answer with a general host error for many causes, so filtering on particular codes would miss cases. The cost is one needless extra attempt when the device is broken for another reason. That attempt happens only when the chosen latency differs from the low one, so "low", an unset variable and an unusable value still lead to exactly one open_stream call. A second attempt can lengthen a start, but the driver's own bound on the start covers the whole call.

Nothing needs closing between the two attempts. An open that fails hands over no stream, and the global stream is assigned only after the final result is known to be paNoError. I also reset the opened handle before each attempt, so that nothing left by the first can be mistaken for a result of the second. A failure of start_stream keeps its present treatment, since by then the device has accepted the latency.

Take a device whose low latency is 0.0087 s and whose high latency is 0.0350 s. Today the log says "Requested output latency = 0.0087 seconds, 4410 frames per buffer." in every environment. With the variable unset that line and the parameters stay the same. With "high" the line reads 0.0350 seconds, and with "120" it reads 0.1200 seconds, which is also the suggestedLatency passed to open_stream. With "900" a warning comes first and the line reads 0.0087 seconds.

If "120" is set and the device refuses it, the log shows the request for 0.1200 seconds, the error, and then a second request for 0.0087 seconds. I therefore want the request line written where the open call is made, once for each attempt, so that the log always names the latency that was really asked for. The wording of that line does not change. These lines depend only on the setting, the device and PortAudio's answers, so repeated tries to restart a lost output can still be folded when they fail in the same way.

The start runs on a thread of its own, so getenv is called away from the main thread. That is safe as long as nothing changes the environment meanwhile. The program probably does not do so once it is running, but this is worth checking. The strings getenv returns are used immediately and not kept, which keeps the exposure short.

A test can cover all of this through the replaceable call table, with a fake device_info that gives distinct low and high figures and a fake open_stream that records suggestedLatency. It should pin down the unset, empty, "low" and "high" cases, the limits 1 and 500, and the refusal of 0, 501 and "120ms" with a warning. A fake that fails the first open should see a second with the low latency and a start that answers 1. One that fails every open should see two calls with "120", one call with the variable unset, and an answer of 0 both times.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/audio_driver.h"
 #include "audio/audio_object.h"
@@ -13,6 +15,19 @@
 
 namespace {
 
+// The latency that a start asks the device for is read from this environment variable at
+// each start, as the choice of the end is (audio_driver.h):
+//   unset, empty or "low": the device's own low latency;
+//   "high": the device's own high latency, for a machine where the low one crackles;
+//   a whole number from min_latency_ms to max_latency_ms: that many milliseconds.
+// Any other value is warned about, and the low latency is used.
+constexpr const char *latency_variable = "VELLMORA_AUDIO_LATENCY";
+constexpr long min_latency_ms = 1;
+constexpr long max_latency_ms = 500;
+// A stop waits until the stream has played what it holds, and the driver waits only so
+// long for the stop.
+static_assert(max_latency_ms < krel_audio_stop_bound_ms, "a stop needs the time to play the latency out");
+
 // The sound libraries load their plug-ins in these calls (ALSA's, for a card or a sound
 // server) and unload some of them again; a block a plug-in's constructor allocated and
 // never gave back is then named by no module, beyond any suppression's reach. The leak
@@ -50,8 +65,8 @@
 // and begins none while another has not finished (audio_driver.h).
 PaStream *stream = nullptr;
 
-// Code 0 is a warning (a missing device), anything else an error with PortAudio's
-// own text. Within a start, the driver's reports are the start's lines, as the
+// Code 0 is a warning (a missing device, an unusable latency setting), anything else an
+// error with PortAudio's own text. Within a start, the driver's reports are the start's lines, as the
 // libraries' are (sound_library_messages.h).
 void report_failure(const char *function, const char *text, PaError code) {
   krel_string_buffer line;
@@ -83,6 +98,31 @@
   krel_audio_library_start_report(text, krel_log_info, krel_fac_client_audio_playout);
 }
 
+// The number of milliseconds that the whole of text spells, or 0 when it spells none
+// from min_latency_ms to max_latency_ms. Whole numbers only: a decimal separator would
+// depend on the locale.
+long latency_ms_from_text(const char *text) {
+  char *end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return ms >= min_latency_ms && ms <= max_latency_ms ? ms : 0;
+}
+
+// The latency to ask the device for, in seconds, as latency_variable says.
+PaTime chosen_latency(const PaDeviceInfo &info) {
+  const char *text = getenv(latency_variable);
+  if (!text || !*text || strcmp(text, "low") == 0) return info.defaultLowOutputLatency;
+  if (strcmp(text, "high") == 0) return info.defaultHighOutputLatency;
+  const long ms = latency_ms_from_text(text);
+  if (ms != 0) return (PaTime)ms / 1000;
+
+  char line[200];
+  snprintf(line, sizeof line, "%s is '%.32s', not 'low', 'high' or %ld to %ld milliseconds, using the low latency",
+           latency_variable, text, min_latency_ms, max_latency_ms);
+  report_failure("krel_portaudio_driver_start", line, 0);
+  return info.defaultLowOutputLatency;
+}
+
 // Closes the stream (if any) and ends the library's initialisation; the handle is
 // gone afterwards whatever the calls answer.
 void close_and_terminate(const char *function) {
@@ -98,6 +138,30 @@
   report_failure("krel_portaudio_driver_start", text, code);
   close_and_terminate("krel_portaudio_driver_start");
   return 0;
+}
+
+// One attempt to open the stream, with the latency it asks for reported first.
+PaError try_open_stream(PaStream **opened, const PaStreamParameters &output) {
+  char line[160];
+  snprintf(line, sizeof line, "Requested output latency = %.4f seconds, %d frames per buffer.", output.suggestedLatency,
+           krel_audio_frames_per_buffer);
+  report_info(line);
+  *opened = nullptr;
+  return pa().open_stream(opened, nullptr, &output, (double)krel_audio_frames_per_second,
+                          krel_audio_frames_per_buffer, paClipOff | paDitherOff, krel_audio_mixer_callback, nullptr);
+}
+
+// Opens the stream with the latency in output. Where that fails and the latency is not
+// the device's low one, the setting may be the cause: the low one is tried as well, so
+// that a setting the device refuses does not cost the sound. Answers the last
+// attempt's error.
+PaError open_output_stream(PaStream **opened, PaStreamParameters output, PaTime low_latency) {
+  const PaError error = try_open_stream(opened, output);
+  if (error == paNoError || output.suggestedLatency == low_latency) return error;
+  report_failure("krel_portaudio_driver_start", "unable to open stream with the chosen latency, trying the low one",
+                 error);
+  output.suggestedLatency = low_latency;
+  return try_open_stream(opened, output);
 }
 
 class portaudio_end final : public krel_audio_output_end {
@@ -129,15 +193,11 @@
   output.device = device;
   output.channelCount = 2;
   output.sampleFormat = paInt16;
-  output.suggestedLatency = info->defaultLowOutputLatency;
+  output.suggestedLatency = chosen_latency(*info);
   output.hostApiSpecificStreamInfo = nullptr;
-  snprintf(line, sizeof line, "Requested output latency = %.4f seconds, %d frames per buffer.", output.suggestedLatency,
-           krel_audio_frames_per_buffer);
-  report_info(line);
 
   PaStream *opened = nullptr;
-  error = pa().open_stream(&opened, nullptr, &output, (double)krel_audio_frames_per_second,
-                           krel_audio_frames_per_buffer, paClipOff | paDitherOff, krel_audio_mixer_callback, nullptr);
+  error = open_output_stream(&opened, output, info->defaultLowOutputLatency);
   if (error != paNoError) return fail_start("unable to open stream", error);
   stream = opened;
   error = pa().start_stream(stream);
